The export to a file always writes comma-separated records with every field in double quotes, even when the chosen name ends in .tsv or .tab. Tools that expect tab-separated text then see one column, with the quotes taken as data. A name with either ending, in any letter case, should give tab-separated records: fields without quotes, one line feed after each record, and tabs, line feeds, carriage returns and backslashes inside a field written as \t, \n, \r and \\, so nothing is lost. Any other file name, and export to a device, must give the same bytes as today.

The export has a single layout today. The helper field puts a comma in front of quoted(text), the lambda putField puts a comma and then calls putQuoted, and each record ends with "\r\n". writeFile receives the target path but uses it only to tell ReportFile::writeWhole where the document goes. The name therefore has no influence on the content, and a file called answers.tsv holds comma-separated records.

That matters because a name ending in .tsv or .tab is a statement about the content. A reader that splits such a file at tabs finds no separator in an ordinary record and treats the whole line as one column. Many of these readers also give the double quote no special meaning, so even after the comma is replaced, every value would still carry its quotes. Changing the separator alone would fix only half of the mismatch.

The natural place for the choice is writeFile, since it is the function that knows the path. The declared signatures of write and writeFile stay as they are, so callers compile unchanged. write receives only a QIODevice, which has no name in general, so it keeps producing CSV. That also agrees with the documented contract of the export, which promises commas, double quotes and CR LF.

I considered an extra parameter on the public functions, but that needs a change to the header and a decision in each caller. I also considered asking the device for its file name inside write. That would make the output of write depend on the concrete type of the device, which is surprising for a function that is handed an abstract stream. Reading the ending in writeFile keeps the rule in one visible spot.

The shared work moves into an internal function, writeRecords, which takes a Layout with the values Csv and Tsv. write becomes a call with Layout::Csv, and writeFile calls it with whatever layoutFor(path) answers. A second copy of the walk for tabs would be the other option, but then any later correction to a record's content would have to be made twice.

For the tab-separated fields I have to decide what happens to a tab or a line break inside an answer. Replacing them with spaces is simple but loses text, and the present export keeps everything the respondent wrote. Keeping the double quotes would protect those characters only for readers that understand quoting, which is exactly what cannot be assumed here. Backslash escapes keep each record on one line and can be reversed.

The escapes cover four characters: tab becomes \t, line feed becomes \n, carriage return becomes \r, and backslash becomes \\. The backslash has to be included, because otherwise an answer containing a typed backslash followed by the letter t could not be told apart from an answer containing a real tab. escaped works on the UTF-8 bytes, which is safe: every byte of a multi-byte character is 0x80 or above, so none of them can match these four ASCII values.

Take a choice named Red "A". Under the present lines, field gives ,"Red ""A""" for it, and that is what goes into a file named answers.tsv. With the new lines and the same name, field gives a tab followed by Red "A", with the inner quotes left alone. For answers.csv, separatorOf gives the comma and quoted is still used, so the bytes are the same as before.

Now take text handed to putField that consists of the letter a, a tab and the letter b. At present it goes out as a comma and then the three characters in double quotes, with the raw tab between them. In a tab-separated file it goes out as a tab followed by the four characters a\tb. A reader that splits at tabs therefore gets one field for that text and not two.

The record end also depends on the layout. With CR LF, a line-oriented tool that splits at line feeds would keep a carriage return at the end of the last field of every record. I therefore use a single line feed for Tsv and keep "\r\n" for Csv. Since a carriage return inside a field is escaped, a tab-separated file contains no raw carriage return at all.

The prepared fields need attention, because they are encoded before the walk starts. The choice names, the column names and the text Data not found all go through field, so each of these calls has to receive the layout. The source is different: it is the first field, has no separator before it and is put with putQuoted directly. It needs the same switch, so I introduce putText, which picks between escaped and putQuoted, and use it both for the source and in putField. Missing one of these places would produce a file that mixes both layouts.

Empty values need no special case. An empty source gives "" in CSV, and in the tab-separated layout it gives nothing before the first separator, so the record starts with a tab. An empty text in the middle gives two adjacent tabs, which still counts as a field. The comparison of the ending ignores case, so ANSWERS.TSV is treated like answers.tsv, while a name such as answers.tsv.csv remains CSV because only the end counts.

Cancelling and failures should behave as they do now. writeFile still hands a callback to ReportFile::writeWhole, which commits only when that callback answers true, and writeRecords returns the same result that write returns today. What still has to be checked is the dialog that supplies the path: if it always appends .csv, a user probably cannot reach the new layout until it offers the other endings. QuoteMe keeps its result, since it calls quoted directly, and its comment should say that it matches the CSV records.

A test should export one small survey to a .tsv path and compare the whole file byte for byte, with a source, a choice name and a free text that contain a double quote, a tab, a line break and a backslash. It should repeat the export with .TAB to pin the second ending and the letter case. A third export to a .csv path should equal what write puts into a buffer for the same survey, which shows that the existing layout is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Turns the survey's respondents into CSV records, one per respondent, by passing a per-respondent
- * callback to AnswerWalk::run. Every name the records repeat is quoted and given its leading comma
- * once, before the walk starts, so most of a record is a copy of prepared bytes. Only free text
- * and dates are quoted while they are written. writeFile wraps write in ReportFile, so the target
- * is replaced only after a complete walk.
+ * Turns the survey's respondents into records, one per respondent, by passing a per-respondent
+ * callback to AnswerWalk::run. The records are CSV, or tab-separated text when writeFile is given
+ * a file name that asks for it. Every name the records repeat is encoded and given its leading
+ * separator once, before the walk starts, so most of a record is a copy of prepared bytes. Only
+ * sources, free text and dates are encoded while they are written. writeFile wraps writeRecords in
+ * ReportFile, so the target is replaced only after a complete walk.
  */
 #include "document/CsvExport.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-// A field as the file holds it: the text in UTF-8 in double quotes, each double quote in it
+// How the records are laid out. Csv: "," between fields, each in double quotes, CR LF record ends.
+// Tsv: a tab between fields, which are escaped and not quoted, and LF record ends.
+enum class Layout { Csv, Tsv };
+
+char separatorOf(Layout layout)
+{
+    return layout == Layout::Tsv ? '\t' : ',';
+}
+
+// A field as a CSV file holds it: the text in UTF-8 in double quotes, each double quote in it
 // doubled.
 QByteArray quoted(const QString& text)
 {
@@ -47,21 +57,69 @@
     records.put('"');
 }
 
+// A field as a tab-separated file holds it: the text in UTF-8 without quotes. A tab, line feed,
+// carriage return or backslash in it is written as a backslash and one more character, so that a
+// record stays on one line and the text can be read back whole.
+QByteArray escaped(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (const char c : bytes) {
+        switch (c) {
+        case '\t':
+            result.append("\\t");
+            break;
+        case '\n':
+            result.append("\\n");
+            break;
+        case '\r':
+            result.append("\\r");
+            break;
+        case '\\':
+            result.append("\\\\");
+            break;
+        default:
+            result.append(c);
+            break;
+        }
+    }
+    return result;
+}
+
+// A text put straight into the records, encoded as the layout has it.
+void putText(BlockWriter& records, const QString& text, Layout layout)
+{
+    if (layout == Layout::Tsv)
+        records.put(escaped(text));
+    else
+        putQuoted(records, text);
+}
+
 // A field after its separator, encoded once for the records that repeat it.
-QByteArray field(const QString& text)
-{
-    return ',' + quoted(text);
+QByteArray field(const QString& text, Layout layout)
+{
+    return separatorOf(layout) + (layout == Layout::Tsv ? escaped(text) : quoted(text));
+}
+
+// The layout a file's name asks for: tab-separated for .tsv and .tab, CSV for any other name.
+Layout layoutFor(const QString& path)
+{
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive);
+    return tabs ? Layout::Tsv : Layout::Csv;
 }
 
 } // namespace
 
-// QuoteMe gives the same quoting as the records, returned as a QString.
+// QuoteMe gives the same quoting as the CSV records, returned as a QString.
 QString QuoteMe(const QString& text)
 {
     return QString::fromUtf8(quoted(text));
 }
 
-bool write(db::Connection& connection, QIODevice& out, const Progress& progress)
+// The walk behind write and writeFile; false when `progress` cancelled.
+static bool writeRecords(db::Connection& connection, QIODevice& out, Layout layout, const Progress& progress)
 {
     AnswerWalk walk(connection);
     const auto& questions = walk.questions();
@@ -72,19 +130,20 @@
     // question q.
     for (size_t q = 0; q < questions.size(); ++q) {
         for (const QString& name : questions[q].choices)
-            choiceFields[q].push_back(field(name));
+            choiceFields[q].push_back(field(name, layout));
     }
     QHash<qint64, QByteArray> columnFields;
     for (auto it = walk.columns().cbegin(); it != walk.columns().cend(); ++it)
-        columnFields.insert(it.key(), field(it.value()));
+        columnFields.insert(it.key(), field(it.value(), layout));
     // Written in place of a type 0 answer that has no text.
-    const QByteArray notFound = field(QStringLiteral("Data not found"));
+    const QByteArray notFound = field(QStringLiteral("Data not found"), layout);
+    const QByteArray recordEnd(layout == Layout::Tsv ? "\n" : "\r\n");
     const GeneralDateFormat dates;
 
     BlockWriter records(out);
-    const auto putField = [&records](const QString& text) {
-        records.put(',');
-        putQuoted(records, text);
+    const auto putField = [&records, layout](const QString& text) {
+        records.put(separatorOf(layout));
+        putText(records, text, layout);
     };
     // Called after each record, so a failing device stops the walk at the record where the write
     // failed.
@@ -95,8 +154,8 @@
     const bool complete = walk.run(
         [&](const AnswerWalk::Respondent& r) {
             // The source is the record's first field and has no separator before it; every later
-            // field starts with a comma.
-            putQuoted(records, r.source);
+            // field starts with one.
+            putText(records, r.source, layout);
             putField(dates.text(r.submitted));
             for (size_t q = 0; q < questions.size(); ++q) {
                 const AnswerWalk::Answer& a = r.answers[q];
@@ -125,7 +184,7 @@
                     break;
                 }
             }
-            records.put("\r\n", 2);
+            records.put(recordEnd);
             check();
         },
         progress);
@@ -138,9 +197,18 @@
     return complete;
 }
 
+// A device has no name to choose a layout by, so it always gets CSV.
+bool write(db::Connection& connection, QIODevice& out, const Progress& progress)
+{
+    return writeRecords(connection, out, Layout::Csv, progress);
+}
+
+// The ending of the file's name chooses the layout of its records.
 bool writeFile(db::Connection& connection, const QString& path, const Progress& progress)
 {
-    return ReportFile::writeWhole(path, [&](QIODevice& out) { return write(connection, out, progress); });
+    const Layout layout = layoutFor(path);
+    return ReportFile::writeWhole(
+        path, [&](QIODevice& out) { return writeRecords(connection, out, layout, progress); });
 }
 
 } // namespace CsvExport
